The settings model tests compare the record only after a whole series of edits, so a stray write into a field that a later edit sets goes unnoticed. Make them catch an edit that touches bytes outside its own field, because the controller's other settings must survive.

The test named EachEditWritesItsOwnBytes fills the record with 0xEE so that a stray write stands out, but it makes ten edits in a row and calls RecordBytes() once at the end. Each edit that follows a faulty one can therefore overwrite the damage. The language test has a similar gap: after SetBeep(true) it looks at byte 52 alone, although its comment says that an unrelated edit leaves that byte as it was, and any other changed byte passes.

Suppose SetPowerEnabled(false) cleared four bytes from offset 12 instead of two. Bytes 14 and 15 would become 0, but SetBeep(true) later writes 1, 0 there, so the final comparison still succeeds. If the record is compared straight after the first edit, bytes 14 and 15 are expected to be 0xEE and the model holds 0, so the test fails at the edit that caused it. A SetDayTime that spilled into byte 36 is a second example: today SetNightTime covers it with 10, whereas an immediate comparison still expects 0xEE there.

I keep one model and the present order of edits, and place each call directly before the put that describes its bytes. The put lambda then compares the whole record. A fresh model for each edit would also isolate the writes, but it would lose the check that earlier edits survive later ones. Since all these comparisons share one source line inside the lambda, and gtest shortens long containers when it prints them, the failure message needs the offset just past the edited bytes. For the first edit that offset is 14.

In the language test I keep the check that byte 52 is 5 and add a comparison with the whole source record, in which only byte 14 becomes 1. The header declares wBeep as a two-byte field at offset 14, and SetBeep assigns only that field, so this follows from the model as it stands. The expected values in the edit test stay the same, including the day brightness that stops at 1, and the comparison at the end remains. No production code has to change.

@@ -98,6 +98,8 @@
     // An unrelated edit rewrites the record but leaves byte 52 as it was.
     odd.SetBeep(true);
     EXPECT_EQ(5, odd.RecordBytes()[52]);
+    r[14] = 1; // the beep is all that changes
+    EXPECT_EQ(r, odd.RecordBytes());
 }
 
 TEST(ModuleState, EachEditWritesItsOwnBytes)
@@ -105,31 +107,33 @@
     // Every byte starts at 0xEE, so a byte that no edit should write shows up if it changes.
     const std::vector<BYTE> r = Record(0xEE);
     CModuleStateModel m = Filled(r);
-    m.SetPowerEnabled(false);
-    m.SetPowerOn({1, 2, 3});
-    m.SetPowerOff({4, 5, 6});
-    m.SetDayTime({7, 8, 9});
-    m.SetNightTime({10, 11, 12});
-    m.SpinDayBrightness(0);
-    m.SpinNightBrightness(7);
-    m.SetBeep(true);
-    m.SetColumns(20);
-    m.SetRows(4);
     std::vector<BYTE> expected = r;
     // Two-byte fields are written low byte first, so 20 columns become the bytes 20, 0.
+    // The record is compared after every edit, before a later one can cover up a stray byte.
     auto put = [&](size_t at, std::initializer_list<BYTE> bytes) {
         for (BYTE b : bytes)
             expected[at++] = b;
+        EXPECT_EQ(expected, m.RecordBytes()) << "after the edit that ends before byte " << at;
     };
+    m.SetPowerEnabled(false);
     put(12, {0, 0});
+    m.SetPowerOn({1, 2, 3});
     put(4, {1, 2, 3});
+    m.SetPowerOff({4, 5, 6});
     put(8, {4, 5, 6});
+    m.SetDayTime({7, 8, 9});
     put(32, {7, 8, 9});
+    m.SetNightTime({10, 11, 12});
     put(36, {10, 11, 12});
+    m.SpinDayBrightness(0);
     put(28, {1, 0}); // the spin stops at 1
+    m.SpinNightBrightness(7);
     put(30, {7, 0});
+    m.SetBeep(true);
     put(14, {1, 0});
+    m.SetColumns(20);
     put(44, {20, 0});
+    m.SetRows(4);
     put(54, {4, 0});
     EXPECT_EQ(expected, m.RecordBytes());
     EXPECT_FALSE(m.PowerEnabled());
